The camera tests hardly check a camera that draws to only part of the screen, or one in orthographic mode. The round trip between world and screen runs with the full screen only. No viewport in the tests starts above the bottom edge, orthographic ray origins are not compared with expected positions, and the viewport versions of the ray and world conversions are not called. The view the renderer receives is not checked for viewport, far plane or orthographic settings, nor after a second frame. Please cover these cases, so that a wrong offset, aspect or stale view is caught.

The round-trip test is the strongest check on the camera's conversions, because it compares them with the matrix the renderer uses. Its loop varies only `cam->orthographic`, and it turns clip coordinates into pixels by multiplying with 800 and 400. Those factors are right only for a camera that fills the 800x400 screen. A camera whose `rect` is smaller never goes through this comparison.

That matters because `rect` enters the conversions twice. It shifts the pixels by its corner, and it changes the aspect ratio, which scales the horizontal axis of the projection. With a full-screen `rect`, the shift is zero and the aspect is simply that of the screen, so an implementation that ignores the corner, or reads the aspect from the whole screen, gives the same numbers as a correct one.

The existing viewport check ends by mapping viewport point (0.75, 0.25) to pixel (700, 100). A height of 0.25 landing on pixel 100 of a 400-pixel screen means that this viewport has full height and starts at the bottom. Swapping the two offsets would be noticed there, but dropping the vertical one would not.

I want a `rect` whose x, y, width and height do not hide each other's mistakes. `Rect(0.25f, 0.5f, 0.5f, 0.25f)` covers x from 200 to 600 and y from 200 to 300 on the 800x400 screen. It starts away from both edges, and its aspect is 4 while the screen's is 2. All four values are exact in binary and give whole pixel counts, so rounding to integers in `pixelWidth` and `pixelHeight` cannot blur the expected numbers.

Take the point `p0 + f * 2.0f + r * 1.5f - u * 0.5f` in perspective with a field of view of 60 degrees. On the full screen it shows at about pixel (659.8, 113.4), and this is the only perspective result the present loop checks for that point. In the strip, the same point has to show at about (465.0, 228.4). A camera that forgot the vertical offset would report a y of about 28.4, and one that used the screen's aspect would report an x of about 529.9. The present loop passes in both cases, while the new one fails.

For the loop I choose a small table of setups, each holding a `rect` and a projection mode, in place of the list of two booleans. The alternative is a separate round-trip test for the partial viewport, but that would copy the whole body with its tolerances and comments, and the two copies could drift apart. With the table, every check in the body applies to all four combinations. The renderer's side then uses `area`, the viewport in pixels, which equals the old 800 and 400 with no offset for the full screen. The old expectations therefore still hold unchanged for the first two setups.

The order of assignments inside the loop needs some care. The clip matrix is built from `cam->renderView()` and `cam->aspect()`, so both the `rect` and the projection mode have to be set before it is taken. The present comment explains this only for the projection mode, so it has to mention the `rect` as well. The trace message also has to say which `rect` is in use, or a failure would not identify its setup.

The same loop is the natural place for the viewport calls. `ViewportToScreenPoint`, `ViewportToWorldPoint` and `ViewportPointToRay` should name the same point and the same ray as their screen counterparts, and the points and rays to compare with are already there. I allow 1e-2 when comparing pixels, because a float near 600 has a spacing of about 6e-5 and the value passes through a division and a multiplication. World points keep the 1e-3 that the screen round trip uses.

The header states that rays start on the near plane, and that is a statement about depth, not about distance from the camera. For an off-axis perspective ray the two differ, so I check the component of `ray.origin - p0` along `f` against `cam->nearClipPlane`. The existing check that the ray passes through the point cannot catch a wrong start, because sliding the origin along the ray leaves the line unchanged.

The comparison between the camera's public matrices and the renderer's combined matrix looks only at x. A wrong vertical scale in `projectionMatrix()` would pass it. The header describes that matrix as GL clip space with the z flip folded in, so its y has to agree as well. I leave clip z out of it, since this test is about where a point appears on the screen.

Orthographic rays deserve their own test with explicit numbers, because a round trip alone can hide a scale that is wrong in both directions. With `orthographicSize` set to 3 on the 2:1 screen, the view reaches 3 up and down and 6 to each side. Pixel (600, 100) is halfway to the right edge and halfway to the bottom, so its ray has to start 3 to the right of the near plane's centre and 1.5 below it, pointing straight along forward. I use 3 and not the default 5, so that a size that is never read from the field also fails.

For the strip I also want the corners written out by hand, for the same reason. Pixel (200, 200) is its lower left corner and viewport (0, 0), and its ray has slopes of minus 4 tan 30 across and minus tan 30 up. The upper right corner at pixel (600, 300) has the opposite signs. Checking each corner through both the pixel and the viewport entry points shows which conversion is wrong when one fails, and `pixelWidth`, `pixelHeight` and `aspect` get their plain values of 400, 100 and 4.

The test of the submitted view ends with checks on the near plane, the culling mask and the camera position. `RenderView` also carries the viewport, the far plane, the orthographic flag and the orthographic size, and a field that is not copied would leave the renderer with its default. I change all four together with the position and step another frame, which also shows that the stored view follows the camera instead of keeping its first state. The values 7 and 80 differ from the defaults in both `Camera` and `RenderView`, so a missed copy cannot pass by luck. I read `mainView()` again after the step, because the optional may have been filled anew.

What remains to be confirmed is that the camera's implementation behaves as its header says for points outside the viewport, since none of the conversions may clamp. The loop already contains `p0 + f * 40.0f + u * 9.0f`, which in orthographic mode at the default size of 5 lies above the top edge and still has to come back unchanged. Clamping is therefore already excluded for the full screen, and the strip probably takes the same path. Everything here is test code, so no caller of the camera sees any difference.

@@ -51,6 +51,31 @@
     ExpectNear(r.direction, cam->transform()->forward());
     // Rays start on the near plane, not at the camera's position.
     ExpectNear(r.origin, cam->transform()->position() + cam->transform()->forward() * cam->nearClipPlane);
+}
+
+// Orthographic rays are parallel: the pixel moves the starting point and leaves the direction
+// alone. Half a height of 3 on a 2:1 screen means half a width of 6.
+TEST_F(CameraTest, OrthographicRaysAreParallelAndSpreadOverTheNearPlane) {
+    cam->orthographic = true;
+    cam->orthographicSize = 3.0f;
+    const Transform* tr = cam->transform();
+    const Vector3 centre = tr->position() + tr->forward() * cam->nearClipPlane;
+    struct Case {
+        Vector3 pixel;
+        float right; // expected offset from the centre of the near plane, in world units
+        float up;
+    } cases[] = {
+        {{400.0f, 200.0f, 0.0f}, 0.0f, 0.0f},
+        {{800.0f, 400.0f, 0.0f}, 6.0f, 3.0f},
+        {{0.0f, 200.0f, 0.0f}, -6.0f, 0.0f},
+        {{600.0f, 100.0f, 0.0f}, 3.0f, -1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixel.x << "," << c.pixel.y);
+        const Ray r = cam->ScreenPointToRay(c.pixel);
+        ExpectNear(r.direction, tr->forward());
+        ExpectNear(r.origin, centre + tr->right() * c.right + tr->up() * c.up);
+    }
 }
 
 // fov 60 on a 2:1 screen: the top edge is 30 degrees up, the right edge atan(2 tan 30) across.
@@ -82,13 +107,28 @@
     const Vector3 p0 = cam->transform()->position();
     const Vector3 points[] = {p0 + f * 5.0f, p0 + f * 2.0f + r * 1.5f - u * 0.5f, p0 + f * 40.0f + u * 9.0f,
                               p0 + f * 0.5f - r * 0.4f};
-    for (bool ortho : {false, true}) {
-        cam->orthographic = ortho;
-        // Taken after the projection mode is set, since the view it is built from depends on that
-        // mode.
+    // The smaller rect starts away from both the left and the bottom edge and has another aspect
+    // than the screen, so a missing offset or the screen's own aspect shows up.
+    struct Setup {
+        Rect rect;
+        bool ortho;
+    } setups[] = {
+        {Rect(0.0f, 0.0f, 1.0f, 1.0f), false},
+        {Rect(0.0f, 0.0f, 1.0f, 1.0f), true},
+        {Rect(0.25f, 0.5f, 0.5f, 0.25f), false},
+        {Rect(0.25f, 0.5f, 0.5f, 0.25f), true},
+    };
+    for (const Setup& setup : setups) {
+        cam->rect = setup.rect;
+        cam->orthographic = setup.ortho;
+        // The viewport in pixels of the 800x400 screen.
+        const Rect area(setup.rect.x * 800.0f, setup.rect.y * 400.0f, setup.rect.width * 800.0f, setup.rect.height * 400.0f);
+        // Taken after the rect and the projection mode are set, since the aspect and the view it is
+        // built from depend on them.
         const Matrix4x4 clip = cam->renderView().GlViewProjection(cam->aspect());
         for (const Vector3& p : points) {
-            SCOPED_TRACE(::testing::Message() << "ortho " << ortho << " point " << p.x << "," << p.y << "," << p.z);
+            SCOPED_TRACE(::testing::Message() << "ortho " << setup.ortho << " rect at " << setup.rect.x << "," << setup.rect.y
+                                              << " point " << p.x << "," << p.y << "," << p.z);
             const Vector3 s = cam->WorldToScreenPoint(p);
             ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f);
             const Ray ray = cam->ScreenPointToRay(s);
@@ -97,17 +137,27 @@
             // orthographic rays do not share one starting point.
             const float along = Vector3::Dot(p - ray.origin, ray.direction);
             ExpectNear(ray.GetPoint(along), p, 1e-3f);
+            // Off-axis rays start on the near plane too: the depth of the origin is fixed, not its
+            // distance from the camera.
+            EXPECT_NEAR(Vector3::Dot(ray.origin - p0, f), cam->nearClipPlane, 1e-4f);
+            // The viewport calls must name the same point and the same ray as the screen calls.
+            const Vector3 v = cam->WorldToViewportPoint(p);
+            ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f);
+            ExpectNear(cam->ViewportToWorldPoint(v), p, 1e-3f);
+            ExpectNear(cam->ViewportPointToRay(v).origin, ray.origin);
+            ExpectNear(cam->ViewportPointToRay(v).direction, ray.direction);
             // Screen z is the depth along the camera's forward axis, not the length of the ray, so
             // off-axis points have a z smaller than their distance.
             EXPECT_NEAR(s.z, Vector3::Dot(p - p0, f), 1e-4f);
             // Where the renderer puts the point: clip space, divide, viewport.
             const Vector4 c = clip * Vector4(p, 1.0f);
-            EXPECT_NEAR((c.x / c.w * 0.5f + 0.5f) * 800.0f, s.x, 2e-2f);
-            EXPECT_NEAR((c.y / c.w * 0.5f + 0.5f) * 400.0f, s.y, 2e-2f);
-            // The camera's public matrices must put the point at the same horizontal place as the
-            // renderer's combined matrix.
+            EXPECT_NEAR(area.x + (c.x / c.w * 0.5f + 0.5f) * area.width, s.x, 2e-2f);
+            EXPECT_NEAR(area.y + (c.y / c.w * 0.5f + 0.5f) * area.height, s.y, 2e-2f);
+            // The camera's public matrices must put the point at the same place, across and up, as
+            // the renderer's combined matrix.
             const Vector4 c2 = cam->projectionMatrix() * (cam->worldToCameraMatrix() * Vector4(p, 1.0f));
             EXPECT_NEAR(c2.x / c2.w, c.x / c.w, 1e-4f);
+            EXPECT_NEAR(c2.y / c2.w, c.y / c.w, 1e-4f);
         }
     }
 }
@@ -129,6 +179,32 @@
     ExpectNear(cam->ScreenPointToRay({600.0f, 200.0f, 0.0f}).direction, cam->transform()->forward());
     ExpectNear(cam->ScreenToViewportPoint({700.0f, 100.0f, 2.0f}), {0.75f, 0.25f, 2.0f});
     ExpectNear(cam->ViewportToScreenPoint({0.75f, 0.25f, 2.0f}), {700.0f, 100.0f, 2.0f});
+}
+
+// The viewport covers x from 200 to 600 and y from 200 to 300. The field of view is vertical, so
+// the top stays 30 degrees up and the sides open four times as far.
+TEST_F(CameraTest, CornersOfAnOffsetViewportOpenAtTheFieldOfView) {
+    cam->rect = Rect(0.25f, 0.5f, 0.5f, 0.25f);
+    EXPECT_EQ(cam->pixelWidth(), 400);
+    EXPECT_EQ(cam->pixelHeight(), 100);
+    EXPECT_FLOAT_EQ(cam->aspect(), 4.0f);
+    const float t30 = std::tan(30.0f * Mathf::Deg2Rad);
+    struct Case {
+        Vector3 pixel;
+        Vector3 viewport;
+        Vector3 local; // expected direction in camera axes, before normalising
+    } cases[] = {
+        {{400.0f, 250.0f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {{200.0f, 200.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {-4.0f * t30, -t30, 1.0f}},
+        {{600.0f, 300.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {4.0f * t30, t30, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixel.x << "," << c.pixel.y);
+        ExpectNear(cam->ScreenToViewportPoint(c.pixel), c.viewport);
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.pixel);
+        ExpectNear(LocalDirection(cam->ScreenPointToRay(c.pixel)), c.local.normalized());
+        ExpectNear(LocalDirection(cam->ViewportPointToRay(c.viewport)), c.local.normalized());
+    }
 }
 
 // An untagged camera serves as the fallback while no tagged one is enabled. No frame is stepped,
@@ -167,6 +243,21 @@
     EXPECT_EQ(view.nearClip, 0.5f);
     EXPECT_EQ(view.cullingMask, 0x0Fu);
     ExpectNear(view.cameraPosition(), {0.0f, 1.0f, -4.0f});
+
+    // The next frame must bring the new lens and viewport along with the new pose.
+    cam->rect = Rect(0.25f, 0.5f, 0.5f, 0.25f);
+    cam->orthographic = true;
+    cam->orthographicSize = 7.0f;
+    cam->farClipPlane = 80.0f;
+    cam->transform()->SetPosition({2.0f, 1.0f, -6.0f});
+    t.Frames(1);
+    ASSERT_TRUE(renderer->mainView().has_value());
+    const RenderView& next = *renderer->mainView();
+    EXPECT_EQ(next.viewport, cam->rect);
+    EXPECT_TRUE(next.orthographic);
+    EXPECT_EQ(next.orthographicSize, 7.0f);
+    EXPECT_EQ(next.farClip, 80.0f);
+    ExpectNear(next.cameraPosition(), {2.0f, 1.0f, -6.0f});
 }
 
 } // namespace
